The memory test judges leaks by resident memory alone, so a window or widget that outlives its close can pass while the growth stays under 1%, and a failure does not say what was kept. For both exercises, add a quick check that closing the window destroys it and leaves no extra widgets behind. It should also cover a visit that goes through the check and on to a next set.

The verdict at the end of the present test is `after < before * 1.01`, where both values are resident memory and the window of measurement is the last `tail` cycles. That suits slow growth of any kind, but it is an indirect way to notice the most likely leak here, which is an exercise window, or one widget of it, that survives its close. The message can only say that memory grew by 1% or more, so whoever reads the failure still has to find out what was kept.

Some numbers show the gap. Suppose `before` is 100,000,000 bytes, `tail` is 5, and each visit leaves 100,000 bytes of widgets behind. Then `after` is 100,500,000, the limit is 101,000,000, and the present check passes. With a check on the window itself, the first visit already fails, because the `QPointer` taken from `form.window()` is still set after `settle()`. If the window is destroyed but a separate widget stays, and the count at the start is 40, the `QCOMPARE` sees 41 against 40 and fails on that same visit.

Tightening the 1% limit is the obvious alternative, but resident memory is counted in pages and moves with the allocator, so a stricter limit would probably fail now and then without a leak. I therefore leave that check as it is and add a test beside it, `closeDestroysTheWindow`, which counts objects. It reuses the rows of `openAndCloseStaysFlat_data`, so both exercises are covered without a second table. Because the result is exact, three visits are enough, and the number does not need to follow the cycle count of the long test.

Two details of order matter. The form drops its pointer to the window when it unloads, so `isLoaded()` being false does not prove that the window is gone; I need my own `QPointer`, taken while the window is open. Destruction is probably deferred, since the close is requested from inside the window's own event, so both checks come after `settle()`, which runs deferred deletions. I also call `settle()` before taking the first count: a window left pending by the previous row would otherwise be counted at the start, vanish during the first visit, and make the comparison fail for the wrong reason. `QApplication::allWidgets()` includes hidden widgets, which is what I want, because a leaked window would most likely be hidden.

Each visit presses Enter for "Conta", then clicks `Verifica` and `Avanti`, so the window is closed after an answer has been checked and a next set requested. The forms themselves live as long as the program and are not widgets, so they do not disturb the count. The test should pin down two facts after every visit: the closed window no longer exists, and the number of widgets equals the number before any exercise was opened. The new includes are `QApplication` and `QPointer`.

@@ -2,7 +2,9 @@
 
 #include "Drive.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -68,6 +70,32 @@
               100.0 * double(after - before) / double(before));
         QVERIFY2(after < before * 1.01, "resident memory grew by 1% or more over the last cycles");
     }
+
+    void closeDestroysTheWindow_data() { openAndCloseStaysFlat_data(); }
+    // Counts objects, not bytes, so a few visits are enough: a closed window is destroyed, and no
+    // widget is left that was not there before the first visit. Each visit checks an answer and
+    // goes on to a next set before the close box.
+    void closeDestroysTheWindow()
+    {
+        QFETCH(int, exercise);
+        TestProgram t(Start::Open);
+        QWidget* start = t->frmInizio().window();
+        FinestraEsercizio& form = t.exercise(exercise);
+        settle();  // what an earlier test left to be deleted is not counted
+        const auto atStart = QApplication::allWidgets().size();
+        for (int visit = 0; visit < 3; ++visit) {
+            type(start, {Qt::Key(Qt::Key_0 + exercise), Qt::Key_Return, Qt::Key_3, Qt::Key_Return, Qt::Key_Return});
+            QVERIFY(form.isVisible());
+            const QPointer<QWidget> window(form.window());
+            type(window, Qt::Key_Return);  // Conta
+            click(*form.Option1[FinestraEsercizio::Verifica]);
+            click(*form.Option1[FinestraEsercizio::Avanti]);
+            window->close();
+            settle();
+            QVERIFY2(!window, "the exercise window outlived its close");
+            QCOMPARE(QApplication::allWidgets().size(), atStart);
+        }
+    }
 };
 
 QTEST_MAIN(Memory)
